A row in the music project list shows the project's name and, when needed, the unreadable mark, but not which music file the project uses. Projects with similar names cannot be told apart, and a row marked unreadable does not say which file is at fault. Show the music file's name at the right end of each project row where there is room beside the row text, and say so when a project has no music file. Hovering over a row should give its whole text and the full path. What RowText returns must not change.

The list box paints a row with one call: DrawItem passes FPage->RowText(Index) to DrawStripedListBoxItem. RowText gives the project's name, and adds "（読み込めません）" when the project's MusicFileName is in FUnreadable. So the page already looks up the music file of each row, but it uses the file name only as a key for the mark. The user never sees the file itself.

That matters most in two cases. Two projects called "demo" with different songs give two identical rows. And a row that reads "demo（読み込めません）" says that a song cannot be read without saying which file to repair or replace. In both cases the user has to open the project or look elsewhere to learn something the row's object already holds.

The obvious place for the file name would be RowText, but I leave its result alone. The tests of the music window compare RowText with exact strings, the name alone or the name followed by the mark, and the page's interface describes it in the same terms. The file is secondary information anyway, so it belongs in its own part of the row, in a quieter colour. I therefore draw it in the list box after the striped row has been painted.

The placement follows from how DrawStripedListBoxItem is documented: the row text starts 5 pixels from the left and 3 pixels from the top. I measure the row text with the canvas's font metrics, add a gap of 16 pixels, and treat what remains up to 5 pixels before the right edge as room for the song. CanvasTextOut then writes the caption at the same top offset, so both texts should sit on one line. The pen is white on a selected or focused row, which is navy, and dark gray otherwise.

Take a row that starts at x = 0 and is 300 pixels wide, with a row text of 120 pixels and a file "/songs/demo.mid" whose name measures 50 pixels. Today the right part of that row stays empty. With the new drawing the song area starts at 141 and has 154 pixels of room, so "demo.mid" is drawn whole from x = 245. The row text keeps its place.

Now give the same row a text of 250 pixels. The song area would start at 271 and have only 24 pixels, which is below the minimum of 40, so no caption is drawn. A stub of an elided name would tell the user nothing, and the project's name must not be painted over. When there are 40 pixels or more but the name is longer than that, it is elided in the middle, which usually keeps both the beginning and the extension readable.

A project without a music file gets the caption "（音楽なし）" rather than a blank. A blank would look exactly like the case where the caption did not fit. This state is probably common, because copying a project carries its page files and a song is chosen for the copy afterwards. RowText already treats an empty file name separately, in that such a project never gets the mark, and that stays so.

Since a narrow list can leave out the caption, and a bare file name does not say in which folder the file lies, the hover hint carries the complete information. Its first line is RowText, including the mark, and its second line is the full path with native separators, or "（音楽なし）" when there is none. This also helps with a name that is too long for the row, because the striped drawing clips it.

I considered storing the hint as the tool tip of each item when ShowList fills the box. That would go stale: the list box inserts rows itself when a project is copied, and its row exchange swaps only texts and objects. A stored tip could then be missing or belong to the neighbouring row. Answering the ToolTip event in viewportEvent reads the row's object at the moment of hovering, which matches how the row text is already asked for on every paint.

Two details of the hint need care. A project's name is free text, and QToolTip guesses whether a string is rich text, so a name such as "<b>x</b>" could lose its tags. I escape the text and wrap it in a paragraph with preserved white space, which shows the name literally and keeps the line break. I also pass the row's rectangle to showText, so the hint closes when the mouse leaves that row. Over the empty area below the rows, any open hint is hidden and the event is ignored.

The lookup from a row to its project is now needed by the drawing, the hint and RowText. I move the qobject_cast that RowText does today into one small function with its comment, and all three use it. A row object that is not a project still gives null. RowText then returns the bare name as before, no caption is drawn, and the hint consists of the row text alone.

Repainting needs one addition. SetUnreadable already updates the viewport, and that is enough for the mark. But the music button lets the user choose another file for the selected project, and the caption now depends on that choice. The window probably calls SetUnreadable afterwards, yet the page should not rely on it, so DoFileCopyOpenClick requests an update of the viewport once its callback has returned. If nothing was chosen, this costs one harmless repaint.

Tests can pin the hint down directly. A test sends a QHelpEvent to the viewport at the middle of a row and checks that QToolTip::text() contains the name and the native path. Further cases are a project with an empty MusicFileName, whose hint contains "（音楽なし）"; a marked project, whose hint contains the mark; and a name with angle brackets, which appears escaped. After two rows are exchanged, each hint should name the file of the project now in that row.

The drawing is harder to test exactly, because widths depend on the font. A reasonable check renders a wide list twice, with two projects that share a name but differ in their music file, and expects the right part of the row to differ. The existing comparisons of RowText guard the remaining requirement, since neither the name nor the mark is built differently.

@@ -3,18 +3,59 @@
  * into callbacks for the window that owns the project list. ShowList fills the box from the list
  * given to SetProjects and keeps each project as its row's object, then rebuilds the tool bar. At
  * draw time RowText reads that object back to add the unreadable mark from the set kept by
- * SetUnreadable. Double clicks and the refresh button report the selected index, and do nothing
- * while no row is selected.
+ * SetUnreadable. The music file is read from the same object: its name is drawn at the right end of
+ * the row where there is room, and the hint of a row gives the whole row text and the full path.
+ * Double clicks and the refresh button report the selected index, and do nothing while no row is
+ * selected.
  */
 #include "music/FrameMusicProject.h"
 
 #include "controls/FillLayout.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
-// The project list box, each row drawn with the text its page gives it.
+// Where DrawStripedListBoxItem starts the row text; the music file keeps the same distance from the
+// right edge.
+constexpr int RowTextLeft = 5;
+constexpr int RowTextTop = 3;
+// The gap between the row text and the music file, and the least room worth drawing the file in.
+constexpr int SongGap = 16;
+constexpr int SongMinWidth = 40;
+
+// Shown in place of the music file of a project that has none.
+QString NoMusicText()
+{
+    return QStringLiteral("（音楽なし）");
+}
+
+// The project of row Index. qobject_cast gives null for a row object that is not a project.
+const TMusicProjectItem* ProjectOfRow(const TListBox* Box, int Index)
+{
+    return qobject_cast<const TMusicProjectItem*>(Box->Objects(Index));
+}
+
+// The hint of a row: its whole text, and below it the full path of the project's music file.
+QString RowHint(const QString& Text, const TMusicProjectItem* Project)
+{
+    QString hint = Text;
+    if (Project) {
+        const QString& file = Project->MusicFileName();
+        hint += u'\n';
+        hint += file.isEmpty() ? NoMusicText() : QDir::toNativeSeparators(file);
+    }
+    // Escaped, so that a project name that looks like markup is shown as it was typed.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped());
+}
+
+// The project list box, each row drawn with the text its page gives it and the music file of its
+// project.
 class TMusicProjectListBox : public TProjectManagerListBox<TMusicProjectItem>
 {
 public:
@@ -25,10 +66,51 @@
     {
         // The text is asked of the page on every paint, so a mark change shows as soon as the row
         // is repainted.
-        DrawStripedListBoxItem(Canvas, Index, Rect, State, FPage->RowText(Index));
+        const QString text = FPage->RowText(Index);
+        DrawStripedListBoxItem(Canvas, Index, Rect, State, text);
+        DrawSong(Canvas, Index, Rect, State, text);
+    }
+
+    // The hint is made when it is asked for, so it follows rows that were moved, added or renamed.
+    bool viewportEvent(QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return TProjectManagerListBox<TMusicProjectItem>::viewportEvent(Event);
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        const int row = indexAt(help->pos()).row();
+        if (row >= 0) {
+            const QString hint = RowHint(FPage->RowText(row), ProjectOfRow(this, row));
+            QToolTip::showText(help->globalPos(), hint, viewport(), ItemRect(row));
+        } else {
+            QToolTip::hideText();
+            Event->ignore();
+        }
+        return true;
     }
 
 private:
+    // Draws the name of the music file at the right end of the row, shortened to the room that Text
+    // leaves; nothing when that room is too small.
+    void DrawSong(QPainter* Canvas, int Index, const QRect& Rect, TOwnerDrawState State, const QString& Text) const
+    {
+        const TMusicProjectItem* project = ProjectOfRow(this, Index);
+        if (!project)
+            return;
+        const QFontMetrics metrics = Canvas->fontMetrics();
+        const int left = Rect.left() + RowTextLeft + metrics.horizontalAdvance(Text) + SongGap;
+        const int right = Rect.left() + Rect.width() - RowTextLeft;
+        if (right - left < SongMinWidth)
+            return;
+        const QString& file = project->MusicFileName();
+        const QString song = metrics.elidedText(file.isEmpty() ? NoMusicText() : QFileInfo(file).fileName(),
+                                                Qt::ElideMiddle, right - left);
+        const bool lit = State.testFlag(odSelected) || State.testFlag(odFocused);
+        Canvas->save();
+        Canvas->setPen(QColor(lit ? Qt::white : Qt::darkGray));
+        CanvasTextOut(Canvas, Rect, right - metrics.horizontalAdvance(song), Rect.top() + RowTextTop, song);
+        Canvas->restore();
+    }
+
     const TFrameMusicProject* FPage;
 };
 
@@ -72,16 +154,16 @@
     else
         FUnreadable.remove(FileName);
     // Repainting is enough: row texts are not stored, and RowText is asked again when each row is
-    // drawn.
+    // drawn and when its hint is shown.
     FListBox->viewport()->update();
 }
 
 QString TFrameMusicProject::RowText(int Index) const
 {
     const QString name = FListBox->ItemText(Index);
-    // qobject_cast gives null for a row object that is not a project, and such a row shows its
-    // bare name. A project with an empty music file name never gets the mark.
-    const auto* project = qobject_cast<const TMusicProjectItem*>(FListBox->Objects(Index));
+    // A row without a project shows its bare name. A project with an empty music file name never
+    // gets the mark.
+    const TMusicProjectItem* project = ProjectOfRow(FListBox, Index);
     if (project && !project->MusicFileName().isEmpty() && FUnreadable.contains(project->MusicFileName()))
         return name + QStringLiteral("（読み込めません）");
     return name;
@@ -148,4 +230,6 @@
 {
     if (OnFileCopyOpenClick)
         OnFileCopyOpenClick(this);
-}
+    // The selected project may have another music file now, and its row shows the file's name.
+    FListBox->viewport()->update();
+}
